The workspace tests check writing, the save form, reading and the restore address one by one, so nothing shows that a saved layout comes back as the user left it. The sample data is also too tame: its Base64 text has no character that differs between the two alphabets or that form decoding would damage, and the VPN domain field is checked only when it is absent. Please follow one layout from saving to reopening, use samples where the encoding matters, and cover a save with a VPN domain. Existing checks must stay.

The comment at the top of the file describes a check in two directions: the written text character by character, and the read document value by value. Each direction is compared with text typed into the test. That pins each format well, but it does not prove that the reader accepts what the writer produces. If both sides drifted and somebody updated each literal on its own, both tests could pass while a real saved layout came back wrong.

What the user cares about is the whole way. Pages are reduced to addresses relative to the server, the layout becomes JSON, the JSON travels in the save form, the server hands it back inside its workspaces document, and each tab is reopened through a restore address. I want one test that takes a single layout through all these steps and compares the end with the beginning.

The second weakness is in the sample data. The save test decodes app_position with Base64UrlEncoding, and its comment says that decoding needs this option. However, the document in that test is {"window_count":0}. In ASCII text, only the last of the four Base64 characters in a group can be "+" or "/", and only when the third byte of the group is "~", ">", "?" or DEL. The third bytes in this document are w, d, an underscore, u, a double quote and a closing brace, so both alphabets give the same text.

Therefore the present check would also pass if the form used the standard alphabet. An input that does tell them apart is {"tab_url":"/a?x=1"}. The characters "/a?" start at offset 12 and fill one group, which is L2E/ in the standard alphabet and L2E_ in the URL-safe one. With the new test, a form that sent L2E/ fails on the slash, while L2E_ decodes to the document. A document with "/a~b" does the same for the plus sign, because "/a~" gives L2F+ in the standard alphabet.

The restore address has the same gap. Its comment says that the raw address is searched for a plus, Base64 included, but the page there is /main.php?x=1. Its Base64 is L21haW4ucGhwP3g9MQ==, which holds no plus. The search does protect the session S+1, yet it says nothing about a plus produced by encoding the page. The page /a~~~.php begins with L2F+ in standard Base64, so it exercises exactly what the comment claims.

For these pages I have to decide how strictly to read REDIRECTION. The existing check decodes it with the default alphabet, but with a page on which the alphabets agree, so nothing fixes which one is used. The carriedPage helper therefore maps "-" and "_" back to "+" and "/" before decoding. The new test then pins what matters to the user, namely that the page arrives whole and that no bare plus stands in the address, without inventing a rule about the alphabet. The older check keeps its own stricter decoding.

The third gap is kwvpndomain. The save test verifies that the field is left out when there is no value for it, and that check would pass just as well if the field were never sent at all. UserWorkspace_utility::save_body is static and takes the VPN domain as its last argument, so both cases can be built without a network or a dialog. I compare a form with a domain to one without it, and I also require the other five fields to be present and equal in both.

I considered extending the table of the server test with more documents instead. Every row there starts a server and answers a dialog, although the question concerns only the body of the form. Calling save_body directly is quicker and gives a clearer failure. The server test still proves that a form reaches the server, and I expect send_save_request builds its body with the same function, since the header describes it as the form body of the save request.

Since several tests now need to take the document out of a form, the decoding deserves one place. The sentDocument helper holds the app_position lookup and the URL-safe option, and the server test and the log test use it in place of their own copies. The expected values stay the same in both, so neither check becomes weaker.

For the round trip I use two windows. The first has three tabs, two of them with a query, and the second is maximized and has no tabs. They differ in id, position, size and maximized flag, so a reader that swapped the windows or repeated one would be caught. The second window matters because the reader must give a window with no tabs rather than drop it.

After reading, I compare every geometry value and every tab address with the original objects, not with literals. Tab ids are left out on purpose. The writer stores each tab with its address alone, so an id reads back as -1 whatever it was before, and comparing ids would demand something the stored format does not carry. The order of the addresses is what preserves the order of the tabs.

Two checks close the circle. Each address that was read goes through restore_address, and the page it carries must equal the page the test started from. Then the read workspace is written again, and its text must equal the first text. That last comparison also covers the user name, the computer id and the window count, and it would catch a value that shifts a little with each save and restore.

I want the samples to protect themselves. The new encoding tests first assert that the standard Base64 of the row's sample contains the character the row is about. If somebody later shortens a page and the alignment changes, the test fails at once instead of quietly testing nothing, which is the weakness the present samples have.

Some comments need attention as well. The top comment says that the static helpers are checked on addresses alone, which stops being true once form bodies are checked, and it should mention the round trip. The remark about the plus search should say that its page has no plus in its Base64 and point to the test that covers such pages. The program itself needs no change, because these tests state behaviour that its declarations and the present checks already describe.

@@ -1,11 +1,12 @@
 /*
  * Follows a saved workspace, the record of the browser's windows and their tabs, through writing,
  * reading, restoring and saving on the server. JSONparser is checked in both directions: the
- * written text character by character, the read document value by value. The static helpers of
- * UserWorkspace_utility are checked on addresses alone, while its instances post a form to a local
- * TestHttpServer and report the reply in a dialog. Saving tests prepare the server, the dialog
- * answer and the log capture before sending, then wait for both request and dialog before reading
- * results.
+ * written text character by character, the read document value by value. A round trip then takes
+ * one layout through writing, the save form, reading and the restore addresses. The static helpers
+ * of UserWorkspace_utility are checked on addresses and form bodies, while its instances post a
+ * form to a local TestHttpServer and report the reply in a dialog. Saving tests prepare the server,
+ * the dialog answer and the log capture before sending, then wait for both request and dialog
+ * before reading results.
  */
 #include "app/JSONparser.h"
 #include "browser/UserWorkspace.h"
@@ -54,6 +55,31 @@
 QString entry(const QString &uuid, const QString &position)
 {
     return "{\"app_uuid\":\"" + uuid + "\",\"app_position\":" + position + "}";
+}
+
+// The form of a save request, built without sending it.
+QUrlQuery savedForm(const QString &document, const QString &vpnDomain)
+{
+    return QUrlQuery(QString::fromLatin1(
+        UserWorkspace_utility::save_body("SESSION", ownUuid(), "poste a+b", document, vpnDomain)));
+}
+
+// The document a save form carries. It is sent in URL-safe Base64, which uses "-" and "_" in place
+// of "+" and "/"; decoding needs the same option.
+QByteArray sentDocument(const QUrlQuery &form)
+{
+    return QByteArray::fromBase64(form.queryItemValue("app_position", QUrl::FullyDecoded).toLatin1(),
+                                  QByteArray::Base64UrlEncoding);
+}
+
+// The page a restore address leads to. Either Base64 alphabet is read: the callers ask whether the
+// page arrives whole, not how it is spelled.
+QByteArray carriedPage(const QString &address)
+{
+    const QUrlQuery query{QUrl(address)};
+    QByteArray encoded = query.queryItemValue("REDIRECTION", QUrl::FullyDecoded).toLatin1();
+    encoded.replace('-', '+').replace('_', '/');
+    return QByteArray::fromBase64(encoded);
 }
 
 } // namespace
@@ -137,6 +163,50 @@
         QCOMPARE(windows[1]->get_maximized(), -1);
     }
 
+    // The whole way of one layout: what the writer produces, the form carries and the reader
+    // understands must be the same thing, which literals typed for each side cannot show.
+    void a_saved_layout_comes_back_as_it_was_left()
+    {
+        const QString own = ownUuid();
+        const QString server = "https://127.0.0.1:8443";
+        const QStringList pages{"/main.php?section=liveview&idcam=3", "/index.php", "/live/view.php?idcam=7"};
+        UserWorkspace saved(own, "op", 2);
+        auto *first = new UserWorkspace_Window(0, 10, 40, 1600, 900, 0);
+        for (int i = 0; i < pages.size(); ++i)
+            first->append_tab(new UserWorkspace_Tab(i, UserWorkspace_utility::relative_tab_url(QUrl(server + pages.at(i)))));
+        saved.append_window(first);
+        // A window without tabs must come back too, not be dropped.
+        saved.append_window(new UserWorkspace_Window(1, 1620, 0, 1700, 950, 1));
+
+        JSONparser parser;
+        const QString written = parser.create_user_workspace_json(&saved);
+        const QString stored = QString::fromUtf8(sentDocument(savedForm(written, QString())));
+        std::unique_ptr<UserWorkspace> read(parser.parse_user_workspace(workspacesDocument(entry(own, stored))));
+        QVERIFY(read);
+
+        const auto before = saved.get_windows();
+        const auto after = read->get_windows();
+        QCOMPARE(after.size(), before.size());
+        for (int w = 0; w < before.size(); ++w) {
+            QCOMPARE(after[w]->get_window_id(), before[w]->get_window_id());
+            QCOMPARE(after[w]->get_x(), before[w]->get_x());
+            QCOMPARE(after[w]->get_y(), before[w]->get_y());
+            QCOMPARE(after[w]->get_width(), before[w]->get_width());
+            QCOMPARE(after[w]->get_height(), before[w]->get_height());
+            QCOMPARE(after[w]->get_maximized(), before[w]->get_maximized());
+            QCOMPARE(after[w]->get_tabs().size(), before[w]->get_tabs().size());
+        }
+        // Tab ids are not stored, so the order of the addresses is what keeps the tabs in place.
+        const auto tabs = after[0]->get_tabs();
+        for (int i = 0; i < pages.size(); ++i) {
+            QCOMPARE(tabs[i]->get_tab_url(), pages.at(i));
+            QCOMPARE(carriedPage(UserWorkspace_utility::restore_address(server, "S+1", tabs[i]->get_tab_url())),
+                     pages.at(i).toLatin1());
+        }
+        // Saving the layout again changes nothing, so it cannot drift from one save to the next.
+        QCOMPARE(parser.create_user_workspace_json(read.get()), written);
+    }
+
     void documents_without_a_workspace_for_this_computer_give_none_data()
     {
         QTest::addColumn<QString>("document");
@@ -220,12 +290,66 @@
                  QByteArray("/main.php?x=1"));
         // QUrlQuery leaves a plus sign as it is, while a server reading form data takes it for a
         // space. The decoded checks above would pass with a bare plus, so the raw address is
-        // searched, Base64 included.
+        // searched. The Base64 of this page holds no plus; the next test takes pages where it
+        // matters.
         QVERIFY(!address.contains('+'));
         // No session to carry: the page itself; no server: nothing.
         QCOMPARE(UserWorkspace_utility::restore_address("https://127.0.0.1:8443", QString(), "/a.php"),
                  QString("https://127.0.0.1:8443/a.php"));
         QVERIFY(UserWorkspace_utility::restore_address(QString(), "S", "/a.php").isEmpty());
+    }
+
+    void the_restore_address_carries_any_page_whole_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("mark");
+        // "~" or "?" as the third byte of a group gives "+" or "/" in standard Base64.
+        QTest::newRow("plus in the Base64") << QString("/a~~~.php") << QString("+");
+        QTest::newRow("slash in the Base64") << QString("/b?x=1") << QString("/");
+    }
+
+    void the_restore_address_carries_any_page_whole()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, mark);
+        // The row tests something only while its page gives the character it is named after.
+        QVERIFY(page.toLatin1().toBase64().contains(mark.toLatin1()));
+        const QString address = UserWorkspace_utility::restore_address("https://127.0.0.1:8443", "S+1", page);
+        QVERIFY(!address.contains('+'));
+        QCOMPARE(carriedPage(address), page.toLatin1());
+    }
+
+    void the_saved_form_keeps_the_document_whole_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("mark");
+        // Documents whose text differs between the two Base64 alphabets.
+        QTest::newRow("plus in standard Base64") << QString("{\"tab_url\":\"/a~b\"}") << QString("+");
+        QTest::newRow("slash in standard Base64") << QString("{\"tab_url\":\"/a?x=1\"}") << QString("/");
+    }
+
+    void the_saved_form_keeps_the_document_whole()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, mark);
+        QVERIFY(document.toUtf8().toBase64().contains(mark.toLatin1()));
+        const QUrlQuery form = savedForm(document, QString());
+        QVERIFY(!form.queryItemValue("app_position", QUrl::FullyDecoded).contains(mark));
+        QCOMPARE(sentDocument(form), document.toUtf8());
+    }
+
+    void a_vpn_domain_is_added_to_the_saved_form()
+    {
+        const QUrlQuery without = savedForm("{\"window_count\":0}", QString());
+        const QUrlQuery with = savedForm("{\"window_count\":0}", "agence");
+        QVERIFY(!without.hasQueryItem("kwvpndomain"));
+        QCOMPARE(with.queryItemValue("kwvpndomain", QUrl::FullyDecoded), QString("agence"));
+        // The domain comes on top: the other fields are there and the same in both forms.
+        const QStringList fields{"key", "kwctrl", "app_uuid", "app_terminal", "app_position"};
+        for (const QString &field : fields) {
+            QVERIFY2(with.hasQueryItem(field), qPrintable(field));
+            QCOMPARE(with.queryItemValue(field), without.queryItemValue(field));
+        }
     }
 
     void a_save_reaches_the_server_and_its_reply_is_told_data()
@@ -278,11 +402,9 @@
         QCOMPARE(form.queryItemValue("kwctrl"), QString("save"));
         QCOMPARE(form.queryItemValue("app_uuid"), ownUuid());
         QCOMPARE(form.queryItemValue("app_terminal", QUrl::FullyDecoded), QString("Debian 12 - poste a+b"));
-        // The document is sent in URL-safe Base64, which uses "-" and "_" in place of "+" and "/";
-        // decoding needs the same option.
-        QCOMPARE(QByteArray::fromBase64(form.queryItemValue("app_position", QUrl::FullyDecoded).toLatin1(),
-                                        QByteArray::Base64UrlEncoding),
-                 QByteArray("{\"window_count\":0}"));
+        // This document reads the same in both Base64 alphabets; those that do not are in
+        // the_saved_form_keeps_the_document_whole.
+        QCOMPARE(sentDocument(form), QByteArray("{\"window_count\":0}"));
         // The field is left out when there is no value for it, not sent empty.
         QVERIFY(!form.hasQueryItem("kwvpndomain"));
         QVERIFY(!logs.contains("SESSION&1"));
@@ -341,9 +463,7 @@
         QUrlQuery form(QString::fromLatin1(server.lastRequest().body));
         // Secrets must be hidden in the log only. If masking touched the request too, the saved
         // tabs could not be restored, so the sent document has to match in full.
-        QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(form.queryItemValue("app_position", QUrl::FullyDecoded).toLatin1(),
-                                                          QByteArray::Base64UrlEncoding)),
-                 document);
+        QCOMPARE(QString::fromUtf8(sentDocument(form)), document);
         // Proves that the form variables were logged at all; otherwise a log without that line
         // would pass the search for secrets with nothing tested.
         QVERIFY(logs.contains("_post_variables"));
